The pipe frame tests never read the greeting that the worker sends first, so a fault in that reader would go unnoticed. The passed deadline is tried only for a reply, and only when nothing has arrived. Hold the greeting, reply and request readers alike to the malformed-frame and deadline checks, including a deadline that passes inside a frame. Also cover a valid frame of the wrong kind, a greeting with extra content, a greeting followed directly by a reply, a pipe closed while the application awaits a reply, and an oversized greeting. Every present check must stay.

The frame header declares three readers: `read_hello_frame`, `read_reply_frame` and `read_request_frame`. The loop over malformed frames calls only the last two, and the deadline test calls only `read_reply_frame`. The greeting is the first thing the application takes from its elevated worker, so its reader decides whether a session starts at all. Its refusals deserve the same checks as those of the other two.

The shape of the loop explains part of the gap. For each case it spells out one whole sequence for the reply: fresh pipe, raw bytes, optional close, read, close, join, checks. It then repeats nearly the same sequence for the request, with the two ends swapped. A third reader would mean a third copy of about twenty lines, and the deadline test would need copies of its own. I therefore want the sequence written once and the reader passed in.

A reader differs from the others in three ways: the function, the frame type it returns, and the party that calls it. I put these into a small `Reader` template, together with a name for the failure trace. The three functions share the parameters `void*` and `Deadline`, so a plain function pointer is enough. `request_reader` returns a `std::optional<Request>` inside the `std::expected`, which is no obstacle, because the shared checks look only at the failure.

The party matters because of the direction. The application reads at the end made by `CreateNamedPipeW`, and the worker reads at the end opened with `CreateFileW`. Today the loop swaps `server_` and `client_` by hand after `SetUp`. I move that swap into `reopen`, which also runs `TearDown` and `SetUp` in the required order. The fixture comment tells tests to call those two by hand, so it has to change as well.

One alternative is a parameterized gtest suite over the readers. It suits this file poorly, because the frame types differ, the expected texts differ by party, and tests such as the closed-pipe write have no reader to vary. Two templated helpers in the fixture keep the tests as `TEST_F` and keep the case table where it is.

`expect_refused` keeps the order of the current sequence, and that order is important. When a case closes the pipe, the writer is joined first, so that the reader meets all the bytes and then the end. When the pipe stays open, the client end is closed only after the read, so that a writer blocked on a full buffer can finish. `join_writers` runs before any fatal assertion, because destroying a joinable `std::thread` ends the process.

There is also a weakness in the present record check. For a logged case the loop uses `EXPECT_EQ` on the number of records and then evaluates `new_ipc_records()[0]`. Suppose the reader wrote no record: the count check fails with 0 against 1, the test carries on, and it indexes an empty vector, which is undefined behaviour. In the helper the count is an `ASSERT_EQ`, so the same situation gives one clear failure and the index is not reached. The helper then returns, and the remaining readers and cases still run.

The kind `UnexpectedEof` is checked today for the reply and not for the request. I extend it to the greeting, since the header describes the application's two reads together and they probably share one path. For the worker I leave the kind unchecked, because nothing I know of the contract states it. For the same reason the greeting takes `application_text` from each case instead of getting a column of its own.

Frames of the wrong kind are a natural next check now that three readers can be driven alike. A well-formed reply handed to the greeting reader has keys that a greeting does not know, and the record readers are documented to refuse unknown keys. The same holds for every other mismatched pair, so six calls cover them. The expected text is "授权消息无效", without a record, as for any other invalid body.

The greeting's own strictness can be tested without guessing its JSON keys. `hello_body` takes the body from `serialize_hello`. Dropping its closing brace and appending `,"extra":1}` gives an unknown key. Joining the unclosed body, a comma and the body without its opening brace repeats every key. Appending `x` gives a trailing byte. Each of these must be refused, while the unchanged body is accepted in the greeting test, so a refusal really comes from the added content.

The greeting test also writes a reply in the same write. If `read_hello_frame` took more than its own frame, the following `read_reply_frame` would start in the wrong place and fail. After both reads the client end closes between frames. For the worker's reader that is the end of the session, but `read_reply_frame` has no empty result to return, so the application must get a failure. I expect "安装授权连接中断" there and leave the log record unchecked, because no existing check settles it.

For the deadline, the present lines open a fresh pipe, send nothing, and let `read_reply_frame` run for 200ms. With the new lines the same wait is made by all three readers for three inputs: no bytes, two zero bytes of a length, and a length of 100 followed by 50 spaces. In the last case 54 bytes have arrived and 50 are still missing. Each read must report `deadline_passed`, an empty text and no record. This is nine waits of 200ms, so just under two seconds, which I accept. The helper skips the write when there are no bytes, because a zero-byte write to a pipe could complete the waiting read.

The size limit is worth checking for the greeting too. A nonce of `max_frame_body` characters, which is 262144, already fills the allowance, so the JSON around it makes the body too large whatever its exact overhead is. The write must fail with "授权消息过大". A small greeting written next must then be the next frame read, which shows that nothing of the refused one reached the pipe. I read it under a deadline, so that leftover bytes cannot make the test hang.

No check is lost in the move. The reply and request readers still go through every malformed case with the same texts and record counts, and the empty wait for a reply is one of the nine waits. What remains to confirm by running the suite is that the greeting reader really shares the reply reader's texts and log behaviour. If it does not, the reader's name in the trace shows at once which one differs.

@@ -19,11 +19,27 @@
 using namespace std::chrono_literals;
 using tv::test::ScratchDir;
 
+// The party that reads: the application at the end made by CreateNamedPipeW, the worker at the one
+// opened with CreateFileW.
+enum class Side { application, worker };
+
+// A frame reader as the shared checks run it: its name for the failure trace, the function, and
+// the party that calls it.
+template <class Frame>
+struct Reader {
+  const char* name;
+  std::expected<Frame, FrameFailure> (*read)(void*, Deadline);
+  Side side;
+};
+constexpr Reader<Hello> hello_reader{"read_hello_frame", read_hello_frame, Side::application};
+constexpr Reader<Reply> reply_reader{"read_reply_frame", read_reply_frame, Side::application};
+constexpr Reader<std::optional<Request>> request_reader{"read_request_frame", read_request_frame, Side::worker};
+
 // Drives the frame readers and writers over both ends of a real pipe. SetUp opens a fresh pipe and
 // notes in mark_ how many pipe log records exist, so new_ipc_records returns just those a test has
-// caused. raw writes bytes from client_ on a thread of its own, and read_reply_frame or
-// read_request_frame takes them from server_. Tests that need a second pipe call TearDown and then
-// SetUp by hand, in that order, because TearDown closes server_ without clearing it.
+// caused. raw writes bytes from client_ on a thread of its own, and the frame reader under test
+// takes them from server_. Tests that need a second pipe call reopen, which runs TearDown and then
+// SetUp, in that order, because TearDown closes server_ without clearing it.
 class PipeFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +69,13 @@
     close_client();
     if (server_) CloseHandle(server_);
   }
+  // A fresh pipe in the middle of a test. When the worker reads, the two ends trade places: client_
+  // is then the end made by CreateNamedPipeW, and raw and close_client act on that end.
+  void reopen(Side reading) {
+    TearDown();
+    SetUp();
+    if (reading == Side::worker) std::swap(server_, client_);
+  }
   void close_client() {
     if (client_) CloseHandle(client_);
     client_ = nullptr;
@@ -101,6 +124,51 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()};
   }
 
+  // The body of a valid greeting, taken from its writer so that no test spells out the keys.
+  static std::string hello_body() {
+    return std::string(serialize_hello(Hello{"greeting-nonce", "greeting-sid"})->view());
+  }
+
+  // Sends the bytes over a fresh pipe: the reader must refuse them with this text, and with one log
+  // record or none.
+  template <class Frame>
+  void expect_refused(const Reader<Frame>& reader, const std::string& bytes, bool close_after, const std::string& text,
+                      bool logged) {
+    SCOPED_TRACE(reader.name);
+    reopen(reader.side);
+    raw(bytes);
+    if (close_after) {
+      join_writers();
+      close_client();
+    }
+    auto result = reader.read(server_, std::chrono::steady_clock::now() + 60s);
+    if (!close_after) close_client();  // a writer still blocked on a full pipe ends
+    join_writers();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, text);
+    const auto records = new_ipc_records();
+    // Fatal, because the index below needs the record to exist.
+    ASSERT_EQ(records.size(), logged ? 1u : 0u);
+    if (logged && reader.side == Side::application) {
+      EXPECT_EQ(records[0].error_kind, "UnexpectedEof");
+    }
+  }
+
+  // Lets the reader wait on a fresh pipe where only these bytes arrive, fewer than a whole frame.
+  template <class Frame>
+  void expect_deadline(const Reader<Frame>& reader, const std::string& arrived) {
+    SCOPED_TRACE(reader.name);
+    reopen(reader.side);
+    // No write at all for no bytes: a zero-byte write could complete the waiting read.
+    if (!arrived.empty()) raw(arrived);
+    join_writers();
+    auto waited = reader.read(server_, std::chrono::steady_clock::now() + 200ms);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_TRUE(waited.error().deadline_passed);
+    EXPECT_TRUE(waited.error().text.empty());
+    EXPECT_TRUE(new_ipc_records().empty());
+  }
+
   static inline std::filesystem::path data_;
   static inline int counter_ = 0;
   HANDLE server_ = nullptr;
@@ -120,7 +188,7 @@
     // first and the end of the pipe after them. When false the pipe stays open, and the refusal
     // must come from the bytes alone.
     bool close_after;
-    std::string application_text;  // read_reply_frame at the server end
+    std::string application_text;  // read_reply_frame and read_hello_frame at the server end
     std::string worker_text;        // read_request_frame at the client end
     bool logged;
   };
@@ -143,43 +211,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The application reading a reply.
-    TearDown();
-    SetUp();
-    raw(c.bytes);
-    if (c.close_after) {
-      join_writers();
-      close_client();
-    }
-    auto reply = read_reply_frame(server_, std::chrono::steady_clock::now() + 60s);
-    if (!c.close_after) close_client();  // a writer still blocked on a full pipe ends
-    join_writers();
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().text, c.application_text);
-    EXPECT_EQ(new_ipc_records().size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      // Indexing is in range only because a logged case expects one record, counted just above.
-      EXPECT_EQ(new_ipc_records()[0].error_kind, "UnexpectedEof");
-    }
-
+    // The application reading a reply or a greeting.
+    expect_refused(reply_reader, c.bytes, c.close_after, c.application_text, c.logged);
+    expect_refused(hello_reader, c.bytes, c.close_after, c.application_text, c.logged);
     // The worker reading a request: the same bytes from the other direction.
-    TearDown();
-    SetUp();
-    // After the swap client_ is the end made by CreateNamedPipeW, so raw and close_client act on
-    // that end and the request is read at the one opened with CreateFileW.
-    std::swap(server_, client_);  // the raw bytes now come from the server end
-    raw(c.bytes);
-    if (c.close_after) {
-      join_writers();
-      close_client();
-    }
-    auto request = read_request_frame(server_, std::chrono::steady_clock::now() + 60s);
-    if (!c.close_after) close_client();
-    join_writers();
-    ASSERT_FALSE(request.has_value());
-    EXPECT_EQ(request.error().text, c.worker_text);
-    EXPECT_EQ(new_ipc_records().size(), c.logged ? 1u : 0u);
-  }
+    expect_refused(request_reader, c.bytes, c.close_after, c.worker_text, c.logged);
+  }
+}
+
+TEST_F(PipeFrames, AFrameOfAnotherKindAndAGreetingWithExtraContentAreRefused) {
+  const auto expect_invalid = [this](const auto& reader, const std::string& body) {
+    SCOPED_TRACE(body);
+    expect_refused(reader, frame(body), false, "授权消息无效", false);
+  };
+  const std::string hello = hello_body();
+  // Each body is valid for one reader and must be refused by the other two.
+  expect_invalid(hello_reader, valid_reply);
+  expect_invalid(hello_reader, valid_request);
+  expect_invalid(reply_reader, hello);
+  expect_invalid(reply_reader, valid_request);
+  expect_invalid(request_reader, hello);
+  expect_invalid(request_reader, valid_reply);
+  // An unknown key, every key a second time, and a byte after the object.
+  const std::string unclosed = hello.substr(0, hello.size() - 1);
+  expect_invalid(hello_reader, unclosed + R"(,"extra":1})");
+  expect_invalid(hello_reader, unclosed + "," + hello.substr(1));
+  expect_invalid(hello_reader, hello + "x");
 }
 
 TEST_F(PipeFrames, AFrameArrivingInPiecesAndASecondFrameGluedToTheFirstAreBothRead) {
@@ -215,6 +272,27 @@
   EXPECT_TRUE(new_ipc_records().empty());
 }
 
+TEST_F(PipeFrames, AGreetingAndTheReplyGluedToItAreBothReadByTheApplication) {
+  raw(frame(hello_body()) + frame(valid_reply));
+  join_writers();  // both frames fit in the pipe's buffer
+  auto hello = read_hello_frame(server_, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(hello.has_value()) << hello.error().text;
+  EXPECT_EQ(hello->nonce, "greeting-nonce");
+  EXPECT_EQ(hello->sid, "greeting-sid");
+  auto reply = read_reply_frame(server_, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_FALSE(reply->error.has_value());
+  EXPECT_TRUE(reply->events.empty());
+  EXPECT_TRUE(new_ipc_records().empty());
+  // A close between frames ends the session for the worker, but the application is still owed a
+  // reply, so for it the same close is a failure.
+  close_client();
+  auto end = read_reply_frame(server_, std::chrono::steady_clock::now() + 60s);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text, "安装授权连接中断");
+  EXPECT_FALSE(end.error().deadline_passed);
+}
+
 TEST_F(PipeFrames, LargestBodyIsSentAndOneMoreIsRefusedBeforeAnythingIsWritten) {
   Reply reply;
   // The size of a body with an empty error text: {"error":"","events":[]} is 24 bytes. Each 'x'
@@ -239,6 +317,16 @@
   // This small frame fits in the buffer, so one thread can write it and then read it. Bytes left
   // by the refused frame would be read here first.
   EXPECT_EQ(read_reply_frame(server_)->error, "next");
+
+  // A greeting has the same limit: this nonce alone takes the whole allowance.
+  refused = write_frame(client_, Hello{std::string(max_frame_body, 'x'), "s"}, std::chrono::steady_clock::now() + 60s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "授权消息过大");
+  ASSERT_TRUE(write_frame(client_, Hello{"next", "s"}).has_value());
+  auto greeting = read_hello_frame(server_, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().text;
+  EXPECT_EQ(greeting->nonce, "next");
+  EXPECT_EQ(greeting->sid, "s");
 }
 
 TEST_F(PipeFrames, AWriteToAClosedPipeAndAPassedDeadlineAreReported) {
@@ -249,13 +337,14 @@
   ASSERT_EQ(new_ipc_records().size(), 1u);
   EXPECT_TRUE(new_ipc_records()[0].os_error.has_value());
 
-  TearDown();
-  SetUp();
-  // Nothing arrives: the read ends at its deadline, without a text or record.
-  auto waited = read_reply_frame(server_, std::chrono::steady_clock::now() + 200ms);
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_TRUE(waited.error().deadline_passed);
-  EXPECT_TRUE(new_ipc_records().empty());
+  // Nothing arrives, or half of a length, or half of a body: the read ends at its deadline, without
+  // a text or record.
+  for (const std::string& arrived : {std::string(), std::string("\0\0", 2), header(100) + std::string(50, ' ')}) {
+    SCOPED_TRACE(std::to_string(arrived.size()) + " bytes arrived");
+    expect_deadline(hello_reader, arrived);
+    expect_deadline(reply_reader, arrived);
+    expect_deadline(request_reader, arrived);
+  }
 }
 
 }  // namespace
